The test that copies a shared table while another station saves accepts some copies that are wrong. It compares the names of records 2 and 9 and of the last record. A copy with a blank or stale record among the earlier appended ones therefore passes, and so does one with a damaged untouched record. A copy that holds no unit at all, or fewer units than the copy before it, passes as well. The test should check every record's name and fail on a copy that lacks units already stored, so that lost saves do not go unnoticed.

HalfUnits is the judge of the copy test: it opens a copy, derives the number of units from the record count, and answers an empty string when it finds nothing wrong. It takes `t.RecordCount() - 10` as the number of units and builds one wanted name from that. It then compares three records with this name: 2, 9 and the last one. Everything else in the copy goes unread, so the promise that each unit is in it whole or not at all is only tested for the newest unit.

A concrete case shows the gap. Take a copy of 13 records in which records 2, 9 and 13 are named "S3", but record 12 is blank because the append of the second unit never reached the copy. Under the present lines `units` is 3, the three compared names all match, and the function returns an empty string. Record 12 should be named "S2", and its absence is just the kind of half unit the test exists to find.

The second gap is a missing lower bound. A copy of 10 records with records 2 and 9 named "S0" gives `units` equal to 0, and the loop skips recno 10 with the remark that there is no unit yet. That state cannot be right in this test, because the helper reports only once its first unit is stored, and the copies begin after that. A copy without any unit has lost a stored one, yet it is accepted. The same holds later on: a copy with 35 whole units that follows one with 40 is consistent in itself, so the present check has no reason to object.

I fix the first gap by stating what each record should be called after a given number of units. Records 2 and 9 carry the name of the newest unit, a record beyond the original ten carries the name of the unit that appended it, and the remaining ones keep their "R" name. NameAfter puts this rule in one place, and HalfUnits walks from record 1 to the count and compares each name. For the copy of 13 records above, it now reports record 12 with its blank name.

The names alone are enough to identify the records. Each appended record has a number of its own in its name, and so does each untouched original, so a missing, doubled or misplaced one shows up as a wrong name at its position. I could compare the ID field as well, but this would add little to what the names already say. The rule also fits the sorted copies, because the sort is by ID and the IDs follow the record order.

For the lower bound I pass a `stored` count into HalfUnits. It starts at 1 for each driver case and is raised to the number of units a copy holds whenever that copy is found whole. The next copy must have at least `kSavedRecords + stored` records. The copy of 10 records now fails, because 10 is less than 11, and the copy with 35 units fails after one with 40, because 45 is less than 50. A copy that does not pass leaves `stored` alone, so a wrong count cannot spoil the judgement of the copies after it.

I considered demanding that the number of units grows during the sixty copies, which would prove that the saves really overlap the copies. That depends on how the system schedules the two processes, and a slow machine could fail it without any fault in the engine. Not going backwards is different: a unit that one copy has seen whole is stored in the table, and the other station only adds further ones. This expectation follows from the order of events, not from timing.

The bound is checked before the subtraction, which also takes care of a copy shorter than the original table. Today a copy of 8 records makes the unsigned `units` wrap around, and the wanted name becomes nonsense, although the mismatch is still noticed. With the early return, the message simply gives the count found and the least count expected. A copy with exactly the expected count goes on to the name check as usual.

Reading every record has two side effects to mind. The cost grows with the number of units, but each step is one GoTo and one field read, which is probably small beside the copy itself. The failure text could also become very long if all names were shifted by one, so the walk stops once the collected names exceed 200 characters. The loop in the test still gives up after three bad copies.

The number of original records now matters to the table's maker and to both checks, so I give it a name, `kSavedRecords`, and use it in MakeSavedTable, NameAfter and HalfUnits. The comment above the test also has to mention the wider check. The engine's behaviour is not touched, and correct copies should pass as before. What the test pins down is that each copy equals the table after some whole number of units, and that this number does not fall from one copy to the next.

@@ -34,6 +34,9 @@
 constexpr int kOtherError = 6;
 constexpr int kWrittenAnyway = 7;
 
+// The records of the saved table before the first unit (MakeSavedTable).
+constexpr std::uint32_t kSavedRecords = 10;
+
 bool Use(dbf::WorkAreas& areas, const std::string& path, const std::string& driver) {
   dbf::UseOptions options;
   options.shared = true;
@@ -48,7 +51,7 @@
 // records 2 and 9 named "S0", and an index on NAME (an NTX file beside it,
 // or the structural bag's tag).
 void MakeSavedTable(const std::string& path, const std::string& driver) {
-  dbftest::MakeAreaTable(path, 10);
+  dbftest::MakeAreaTable(path, kSavedRecords);
   dbf::WorkAreas areas;
   dbf::UseOptions options;
   options.shared = false;
@@ -99,21 +102,38 @@
   return kDone;
 }
 
+// The name of a record of the saved table once `units` units are stored:
+// records 2 and 9 bear the last unit's, an appended record that of the unit
+// that appended it, the others the one they were made with.
+std::string NameAfter(std::uint32_t recno, std::uint32_t units) {
+  if (recno == 2 || recno == 9) return "S" + std::to_string(units);
+  if (recno > kSavedRecords) return "S" + std::to_string(recno - kSavedRecords);
+  return "R" + std::to_string(recno);
+}
+
 // What a copy holds of the saves: empty when each unit is in it whole or not
-// at all (records 2 and 9 and the last appended one of one unit), else what
-// does not fit.
-std::string HalfUnits(const std::string& copy) {
+// at all (every record named as the units counted leave it) and none of the
+// `stored` units is missing that the table held before the copy began; else
+// what does not fit. A copy that fits raises `stored` to the units it holds.
+std::string HalfUnits(const std::string& copy, std::uint32_t& stored) {
   dbf::TableFile t = dbftest::OpenTable(copy);
-  const std::uint32_t units = t.RecordCount() - 10;
-  const std::string wanted = rt::PadR("S" + std::to_string(units), 10);
+  const std::uint32_t count = t.RecordCount();
+  const std::uint32_t least = kSavedRecords + stored;
+  if (count < least) {
+    return std::to_string(count) + " Datensätze, "_a + "expected at least " + std::to_string(least);
+  }
+  const std::uint32_t units = count - kSavedRecords;
   std::string names;
-  for (std::uint32_t recno : {2u, 9u, t.RecordCount()}) {
-    if (recno == 10) continue;  // no unit yet: nothing appended
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
     t.GoTo(recno);
     const std::string name = t.GetField("NAME").AsString();
-    if (name != wanted) names += std::to_string(recno) + ": " + name + " ";
-  }
-  return names.empty() ? names : std::to_string(t.RecordCount()) + " Datensätze, "_a + names;
+    if (name == rt::PadR(NameAfter(recno, units), 10)) continue;
+    names += std::to_string(recno) + ": " + name + " ";
+    if (names.size() > 200) break;  // enough to see what went wrong
+  }
+  if (!names.empty()) return std::to_string(count) + " Datensätze, "_a + names;
+  stored = units;
+  return names;
 }
 
 // open <path>: the next station's shared open of the table. kDone when it
@@ -191,7 +211,8 @@
 
 // Copies of a shared table, and sorted copies, taken while another station
 // stores units of two changed records and an append under the file lock
-// hold each unit whole or not at all, NTX and CDX.
+// hold each unit whole or not at all, in every record, and no fewer units
+// than the copy before, NTX and CDX.
 TEST_F(SecondStationTest, ACopyBesideAnotherStationsSavesHoldsWholeUnits) {
   struct Case {
     const char* driver;
@@ -210,6 +231,7 @@
     dbf::WorkAreas areas;
     ASSERT_TRUE(Use(areas, path, driver));
     dbf::WorkArea& area = areas.CurrentArea();
+    std::uint32_t stored = 1;  // the helper reports once its first unit is stored
     int half = 0;
     for (int i = 0; i < 60; ++i) {
       const std::string copy = folder.win("K.DBF");
@@ -219,7 +241,7 @@
       } else {
         area.Copy(copy);
       }
-      if (const std::string found = HalfUnits(copy); !found.empty()) {
+      if (const std::string found = HalfUnits(copy, stored); !found.empty()) {
         ADD_FAILURE() << "copy " << i << ": " << found;
         if (++half == 3) break;
       }
